The fuzzer for the register-description reader exercises less of that reader than the reader promises. Enumerated values are decoded, but the answer is thrown away, so a wrong entry passes. Nothing looks at where each peripheral's registers are said to lie. Reading without descriptions is never tried.

The fuzzer should report a value that decodes to the wrong entry and peripheral ranges that do not fit the register list. For inputs with few registers, it should also report a read without descriptions that differs in anything but the descriptions. Valid results must keep passing.

The decoding step is the clearest gap. For each field, the present loop takes `field.valueIn(reg.resetValue ^ ~quint64(0))`, asks for the enumeration in both directions, and calls `enumeration->match(value)` without looking at what comes back. That catches a crash or a sanitizer report inside `match`, but a `match` that always returned the first entry would pass.

The reader's header states the rule that the result should obey: the first entry whose cared-for bits match, else the default one. The rule is short enough to state again independently in the fuzzer, so I can compare answers instead of only surviving the call. I put this in `checkDecoded`, which takes the field, the value and the direction.

Take a field with `lsb` 4 and `width` 2 in a register whose reset value is 0x10. Today only the complement is tried, which gives the field value 2. Suppose that the entries are A with value 1 and all bits cared for, B with value 2 and care 2, and a default entry. If `match(2)` returned A, the present loop would not notice.

With the new loop, both the reset value and its complement are decoded, so the field values are 1 and 2. For 1, the expression `(entry.value ^ value) & entry.care` is zero for A, so A is expected. For 2, it is 3 for A and 0 for B, so B is expected, and returning A aborts with a message. I do not try every value an enumeration lists, because that is quadratic in the number of entries, and arrays can multiply it by the number of registers.

A default entry needs some care. The header says that a default entry names the values that no other entry names, but it does not say plainly what happens when such an entry also carries a matching value and stands before an ordinary entry that matches too. I accept the default entry in that case, provided its `care` is not zero and its own bits match. A default entry with no value of its own must still give way to any ordinary entry that matches.

When no ordinary entry matches, the answer must be a default entry, or `nullptr` if the container has none. If there are several default entries, I accept any of them, since nothing settles which one should win. The direction is checked as well: an enumeration whose usage is "write" must not be handed out for a value read back, nor one whose usage is "read" for a value written.

The second gap is `SvdRegisters::peripherals`. Each entry says where its registers lie through `firstRegister` and `registerCount`, and a consumer that trusts those numbers would index the register list with them. Both lists are documented as being in file order and holding every instance read, so the non-empty ranges should follow one another and together cover the whole register list. `checkPeripherals` walks them with a running position and also requires each register's name to begin with the peripheral's name and a dot.

For two peripherals with 3 and 2 registers, the ranges should start at 0 and 3. If the second started at 2, the present code would say nothing, whereas the new check finds 2 where it expects 3 and fails. A count that runs past the end of the list fails at the same test, before any register is indexed. A peripheral without registers is passed over, because its `firstRegister` points at nothing and no promise is made about it.

The same check suits the filtered read as well. There, peripherals left out by `mayHold` must not leave stale offsets behind, which is an easy mistake if positions were computed for the whole file. I therefore call `checkPeripherals` on `wanted` once that read has succeeded, before its registers are searched. I do not compare complete peripherals between the two reads, because names containing dots can collide across peripherals, and I cannot say from the header how such collisions should come out.

The third gap is the description mode. `checkRegisters` starts with `readSvdRegisters(xml)`, whose default is to read descriptions, and the filtered call does not pass the last argument either. So `SvdDescriptions::Skip` is never used on fuzzed bytes. Its contract is narrow: descriptions of registers and fields stay empty, and nothing else should change. A skipping path can easily consume one element too many in an XML reader, so comparing both modes is worthwhile.

`checkWithoutDescriptions` reads the same bytes again with `Skip` and compares register by register. It reuses `flatRegister`, which is already the textual form for comparing registers, and adds `flatDetails` for the side effects of reads and writes and for the content of the enumerations. I keep `flatDetails` separate instead of widening `flatRegister`, because `flatRegister` probably also serves the comparison with the filtered read. There, an enumeration derived from a peripheral outside the filter might legitimately come out differently, and I do not want to claim more than the header does.

This second read may not fail. It is only tried after the whole read has succeeded, and skipping text should not create an error that reading the text avoids. The comparison covers registers and peripheral ranges, not the notes, whose wording is not promised to be independent of the mode. As an example, a register with the description "Control" must come back with an empty description and an otherwise equal flat form. If it comes back with the text, or with one field fewer, the input is now a finding.

Cost matters in a fuzzer, and a few bytes of arrays can make a great many registers. Comparing two strings for each of them, after a further full read, would slow the search without testing anything new. The file already caps the sets it reads back with `maxSetsReadBack`, so I follow that with `maxRegistersReread`, also 256. Above it, the read without descriptions is skipped, while the range and decoding checks still run, because they need no further read.

The fuzzer itself is the test here, so the question is which inputs should stay quiet. A seed should contain a peripheral without registers, an array of peripherals, an enumeration with a don't-care bit and a default entry, and a field with separate read and write enumerations. I still have to run the existing corpus over the new checks, since my expectations rest on the header's wording. The opening comment describes decoding only as being without fault, so it has to change to state what is now required.

@@ -2,8 +2,9 @@
 // Fuzzes the register-description reader: the input bytes are the description. What it returns
 // must hold together, and every set it emits, written into a label file as the tool writes it,
 // must read back through the window's reader with exactly its labels. The same bytes read for
-// register values must fail alike, give registers and fields that fit their sizes, decode
-// without fault, and give a peripheral's registers alike whether it alone is read or all.
+// register values must fail alike, give registers and fields that fit their sizes, decode to the
+// entry that names the value, lay each register in its peripheral's range, and give registers
+// alike whether their peripheral alone is read or all, and with descriptions or without.
 #include "fuzzcheck.h"
 #include "inisplice.h"
 #include "labelfile.h"
@@ -26,6 +27,8 @@
 
 // Reading back thousands of sets that a few bytes of arrays made would only slow the search.
 constexpr qsizetype maxSetsReadBack = 256;
+// The same for reading a description once more without its descriptive texts.
+constexpr qsizetype maxRegistersReread = 256;
 
 void checkSets(const SvdImport &import)
 {
@@ -50,6 +53,27 @@
         fail("more sets than registers");
 }
 
+// The peripherals' ranges follow one another through all the registers, each under its name.
+void checkPeripherals(const SvdRegisters &model)
+{
+    qsizetype next = 0;
+    for (const SvdPeripheral &peripheral : model.peripherals) {
+        if (peripheral.registerCount == 0)
+            continue; // its first register is none
+        if (peripheral.registerCount < 0 || peripheral.firstRegister != next
+            || peripheral.registerCount > model.registers.size() - next)
+            fail("a peripheral's registers do not follow those of the one before it");
+        next += peripheral.registerCount;
+        const QString prefix = peripheral.name + u'.';
+        for (qsizetype k = peripheral.firstRegister; k < next; ++k) {
+            if (!model.registers.at(k).name.startsWith(prefix))
+                fail("a register without the name of the peripheral it lies in");
+        }
+    }
+    if (next != model.registers.size())
+        fail("a register that lies in no peripheral");
+}
+
 // As reg asks: the peripherals whose names begin the register's.
 bool mayHold(const QString &name, const void *context)
 {
@@ -69,6 +93,73 @@
                 + number(quint64(field.width)) + u':' + field.access + u':'
                 + number(quint64(field.enumerations.size()));
     return text;
+}
+
+// What flatRegister leaves out: the side effects and what the enumerations hold.
+QString flatDetails(const SvdRegister &reg)
+{
+    QString text = reg.modifiedWriteValues + u':' + reg.readAction;
+    for (const SvdField &field : reg.fields) {
+        text += u'|' + field.modifiedWriteValues + u':' + field.readAction;
+        for (const SvdEnumeration &enumeration : field.enumerations) {
+            text += u';' + enumeration.name + u':' + enumeration.usage;
+            for (const SvdEnumeratedValue &entry : enumeration.values)
+                text += u',' + entry.name + u'=' + QString::number(entry.value) + u'/'
+                        + QString::number(entry.care) + (entry.isDefault ? u'*' : u' ');
+        }
+    }
+    return text;
+}
+
+// Skipping the descriptions leaves them empty and the registers otherwise as they were.
+void checkWithoutDescriptions(const QByteArray &xml, const SvdRegisters &model)
+{
+    const SvdRegisters bare = readSvdRegisters(xml, nullptr, nullptr, SvdDescriptions::Skip);
+    if (!bare.error.isEmpty() || bare.registers.size() != model.registers.size())
+        fail("a read without descriptions fails, or gives more or fewer registers");
+    checkPeripherals(bare);
+    for (qsizetype k = 0; k < bare.registers.size(); ++k) {
+        const SvdRegister &reg = bare.registers.at(k);
+        const SvdRegister &whole = model.registers.at(k);
+        if (flatRegister(reg) != flatRegister(whole) || flatDetails(reg) != flatDetails(whole))
+            fail("a register read without descriptions differs from the whole read's");
+        if (!reg.description.isEmpty()
+            || std::any_of(reg.fields.cbegin(), reg.fields.cend(),
+                           [](const SvdField &field) { return !field.description.isEmpty(); }))
+            fail("a description that was to be skipped");
+    }
+}
+
+// A value decodes to the first entry whose cared-for bits match, else to a default one.
+void checkDecoded(const SvdField &field, quint64 value, bool write)
+{
+    const SvdEnumeration *enumeration = field.enumeration(write);
+    if (!enumeration)
+        return;
+    if (enumeration->usage == QLatin1String(write ? "read" : "write"))
+        fail("an enumeration given for the direction it does not serve");
+    const auto matches = [value](const SvdEnumeratedValue &entry) {
+        return ((entry.value ^ value) & entry.care) == 0;
+    };
+    const SvdEnumeratedValue *decoded = enumeration->match(value);
+    // A default entry may have a value of its own, and may be taken for that one too.
+    if (decoded && decoded->isDefault && decoded->care != 0 && matches(*decoded))
+        return;
+    const QList<SvdEnumeratedValue> &values = enumeration->values;
+    const auto first = std::find_if(
+            values.cbegin(), values.cend(), [&](const SvdEnumeratedValue &entry) {
+                return !entry.isDefault && matches(entry);
+            });
+    if (first != values.cend()) {
+        if (decoded != &*first)
+            fail("a value decodes to another entry than the first that names it");
+    } else if (decoded ? !decoded->isDefault
+                       : std::any_of(values.cbegin(), values.cend(),
+                                     [](const SvdEnumeratedValue &entry) {
+                                         return entry.isDefault;
+                                     })) {
+        fail("a value that no entry names does not decode to the default one");
+    }
 }
 
 void checkRegisters(const QByteArray &xml, const SvdImport &import)
@@ -92,14 +183,16 @@
         for (const SvdField &field : reg.fields) {
             if (field.width < 1 || field.lsb < 0 || field.lsb + field.width > 64)
                 fail("a field beyond 64 bits");
-            // Every value the field can hold decodes, in both directions.
-            const quint64 value = field.valueIn(reg.resetValue ^ ~quint64(0));
-            for (const bool write : { false, true }) {
-                if (const SvdEnumeration *enumeration = field.enumeration(write))
-                    enumeration->match(value);
+            // The reset value and its complement decode as they should, in both directions.
+            for (const quint64 value : { reg.resetValue, ~reg.resetValue }) {
+                for (const bool write : { false, true })
+                    checkDecoded(field, field.valueIn(value), write);
             }
         }
     }
+    checkPeripherals(model);
+    if (model.registers.size() <= maxRegistersReread)
+        checkWithoutDescriptions(xml, model);
     if (model.registers.isEmpty())
         return;
     // The last register, which reg may have to find past every peripheral it passes by.
@@ -108,6 +201,7 @@
     const SvdRegisters wanted = readSvdRegisters(xml, mayHold, &folded);
     if (!wanted.error.isEmpty())
         return; // the whole read stayed within the limits, so this one fails only on them
+    checkPeripherals(wanted);
     const auto found = std::find_if(
             wanted.registers.cbegin(), wanted.registers.cend(), [&](const SvdRegister &reg) {
                 return reg.name.compare(last.name, Qt::CaseInsensitive) == 0;
